The check list tests cover several two-way behaviours in one direction only. The space bar ticks a vehicle but is not shown to untick it, and the selection moves towards the end of the list but not back. A header becomes a vehicle but a vehicle does not become a header, and an item is deleted but not inserted. Clicks on a check box are counted only for the first one. Please cover the opposite directions too, including that an item's check box goes and returns with its kind, so that a one-sided fault in the list does not pass unnoticed.

Several of the existing cases stop once a behaviour is proven one way. The keyboard case presses Space on item 4, expects `Checked(4)` to be true and ends there. The drawing case turns header 3 into a vehicle and compares its background with that of item 1, but does not turn anything into a header while the list is on screen. The data case deletes row 0 and checks that the text and the tick moved up, but does not try the reverse shift.

These gaps matter because the list keeps its kinds, data and checks itself, over the rows of a native window, and there are two backends. Ticking and unticking, or moving up and moving down, can take different paths in either backend. A fault such as Space only ever setting the check would satisfy the present keyboard case completely.

What I can expect comes from the documented contract of `TCheckListBox`. `OnClick` runs once for every mouse click on an item, also on the item already selected, and once for every move of the selection by the keyboard. Setting `ItemIndex` runs no click, and header items have no check box. I limit the new checks to what that contract and the existing assertions support. I leave out whether Space on a header row raises a click, because the header's comments also speak of the space bar activating a header row, and that still has to be checked in the backends before a test fixes it.

For the keyboard I continue from the state the case already reaches: item 4 selected, ticked, and `clicks` at 2. Today the case finishes there. With the new lines a second Space leaves `Checked(4)` false and `clicks` at 2, Up selects item 3 and gives 3 clicks, and Home selects item 0 and gives 4. One more Up at the start leaves both the index and the count as they are. That mirrors the existing rule for a key that does not move the selection, and moving from 4 to 3 also lands on a header row, which shows that the keyboard can select one.

For the check boxes, the present lines count the click after ticking item 2 but not after unticking it, and they say nothing about the count when the click falls where a header's box would be. By the contract both are mouse clicks on an item, so the count should go from 1 to 2 and then to 3, with item 0 selected after the last click. This separates two facts that are easy to mix up: a header has nothing to tick, yet clicking it is still a click. The program probably relies on that to act on a whole group.

The change of kind at run time deserves a case of its own rather than more lines in the check box case, because it starts from the fresh fixture and tells one story. Item 1 becomes a header, a click at its box position leaves it unticked, and after turning back the same click ticks it. Then header 3 becomes a vehicle and can be ticked as well. `SetHeader` itself must not count as a click, so I check for 0 before the first mouse click and for 3 at the end. I do not assert what happens to a tick that already exists when the kind changes, since the contract does not say.

For the item data, deleting row 0 leaves four items, so the second group's header moves from index 3 to index 2. The new lines check that first. Then an item inserted at index 0 with data 7 brings the count to 5 and pushes the ticked vehicle to index 1 and the header back to index 3. The inserted item should read unticked and not a header. An implementation that shifted texts but left checks or kinds at their old indexes would fail here.

An alternative for the insertion is to use `Add`, which the fixture already calls, but appending shifts nothing and would prove little. Inserting in front moves each existing row, so it is the case that really tests whether checks and kinds stay with their items.

In the drawing case I reuse the `header` and `window` colours taken at the start. After item 3 has become a vehicle, I turn item 1 into a header and expect `header` for it, while items 3 and 4 stay at `window`. Then item 3 becomes a header again and must show `header` once more. I call `ProcessEvents` after each change, as the present lines do, so the repaint has a chance to happen before the colour is read. On a desktop where both colours are alike these comparisons are weaker, but they still hold.

Nothing outside the tests has to change, and every existing check stays in place with its expected value. The new expectations use only the driver's functions and the list's public members, so they apply to both backends alike.

@@ -56,6 +56,19 @@
     vcltest::PressKey(list, Key::Space); // ticks, does not move
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(list->Checked(4));
+    vcltest::PressKey(list, Key::Space); // and unticks again
+    EXPECT_FALSE(list->Checked(4));
+    EXPECT_EQ(clicks, 2);
+    // The same holds upwards, onto the header rows too.
+    vcltest::PressKey(list, Key::Up);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(clicks, 3);
+    vcltest::PressKey(list, Key::Home);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 4);
+    vcltest::PressKey(list, Key::Up); // already at the start
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(CheckList, TheCheckBoxOfAVehicleTogglesAndAHeaderHasNone) {
@@ -64,10 +77,34 @@
     EXPECT_EQ(clicks, 1);
     vcltest::ClickItemCheckBox(list, 2);
     EXPECT_FALSE(list->Checked(2));
+    EXPECT_EQ(clicks, 2); // unticking is one click as well
     vcltest::ClickItemCheckBox(list, 0); // where a box would be: nothing to tick
     EXPECT_FALSE(list->Checked(0));
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 3); // but still a click on the item
     EXPECT_TRUE(list->Header(0));
     EXPECT_FALSE(list->Header(1));
+}
+
+// The program may change an item's kind while the list is shown: its check box
+// goes and comes with the kind.
+TEST_F(CheckList, AnItemTurnedIntoAHeaderHasNoCheckBoxUntilTurnedBack) {
+    list->SetHeader(1, true);
+    vcltest::ProcessEvents();
+    EXPECT_TRUE(list->Header(1));
+    EXPECT_EQ(clicks, 0); // the program's own change is no click
+    vcltest::ClickItemCheckBox(list, 1); // no box any more
+    EXPECT_FALSE(list->Checked(1));
+    list->SetHeader(1, false);
+    vcltest::ProcessEvents();
+    EXPECT_FALSE(list->Header(1));
+    vcltest::ClickItemCheckBox(list, 1);
+    EXPECT_TRUE(list->Checked(1));
+    list->SetHeader(3, false); // a header from the start gets a box as well
+    vcltest::ProcessEvents();
+    vcltest::ClickItemCheckBox(list, 3);
+    EXPECT_TRUE(list->Checked(3));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(CheckList, ItemDataAndChecksStayWithTheirItems) {
@@ -82,6 +119,18 @@
     list->Items().Delete(0);
     EXPECT_EQ(list->Items().Strings(0), u"А 001");
     EXPECT_TRUE(list->Checked(0));
+    EXPECT_FALSE(list->Header(0));
+    EXPECT_TRUE(list->Header(2)); // the second group's header moved up
+    // An item put in front moves the others down; it is a plain, unticked one.
+    list->Items().Insert(0, u"А 000", 7);
+    EXPECT_EQ(list->Count(), 5);
+    EXPECT_EQ(list->Items().Strings(1), u"А 001");
+    EXPECT_EQ(list->Objects(0), 7);
+    EXPECT_EQ(list->Objects(1), reinterpret_cast<std::intptr_t>(&form));
+    EXPECT_FALSE(list->Checked(0));
+    EXPECT_TRUE(list->Checked(1));
+    EXPECT_FALSE(list->Header(0));
+    EXPECT_TRUE(list->Header(3));
     EXPECT_THROW(list->Checked(10), EListError);
     EXPECT_THROW(list->SetHeader(-1, true), EListError);
     list->Clear();
@@ -104,6 +153,15 @@
     list->SetHeader(3, false);
     vcltest::ProcessEvents();
     EXPECT_EQ(vcltest::ItemBackground(list, 3), vcltest::ItemBackground(list, 1));
+    // The other way, a vehicle turned into a header gets the header look, alone.
+    list->SetHeader(1, true);
+    vcltest::ProcessEvents();
+    EXPECT_EQ(vcltest::ItemBackground(list, 1), header);
+    EXPECT_EQ(vcltest::ItemBackground(list, 3), window);
+    EXPECT_EQ(vcltest::ItemBackground(list, 4), window);
+    list->SetHeader(3, true);
+    vcltest::ProcessEvents();
+    EXPECT_EQ(vcltest::ItemBackground(list, 3), header);
     EXPECT_TRUE(vcltest::DrawsCyrillic(list));
 }
 
